When the window report gets no result within its minute, it gives the smoke test little to go on. If the main window or one of the controls it reads never turns up, no report is written and the program runs on. If the refresh or the alert never comes, the report looks like any other.

Once the minute is up there should always be a report, with a line starting with "problem" for each thing still missing. The program should then be closed, or ended with exit status 1 if there is no main window. Reports of runs that finish in time must stay as they are.

The plugin waits for something to happen in the window, writes it down and closes the window. The wait is bounded by `m_deadline`, which is set to 60000 milliseconds. That bound only works for some of the ways a run can go wrong, and those are the runs where the report matters most.

The first gap is at the top of the wait. When no top-level widget is called `Form1`, the code returns without looking at the deadline. The same holds when `StatusPanel0`, `StatusPanel1` or `StringGrid1` is not found. In both cases the next look does exactly the same thing, so `m_deadline` can expire and nothing changes. No report is written, and the plugin never closes anything, so whatever started the program probably has to kill it and guess at the cause.

The second gap is quieter. When the controls exist but the status never reaches the expected text, the expired deadline lets the report through. It then contains the status, the rate and the markets, exactly as after a successful run. A reader can compare the status text with what it hoped for, but nothing in the report says that the wait ran out.

The third gap lies in `askForAnAlert`. It sets the threshold in row 0, column 7, and then looks for `MonitorCheck1`, `CheckBox11` and `Timer1`. If one of these is not found, the `if` simply skips it. Should the monitor switch be renamed, the alert would probably never be raised. The run would then spend its whole minute waiting, and the report would give no hint that the switch was never turned on.

I want one rule for all of this: whatever is still missing when the minute is up becomes a line in the report. The main wait can then be written around a list of problems. If the refresh or alert is not finished, that goes on the list, and in an alert run so does every visible window that is not yet exposed. While the list is not empty and the deadline has not expired, the code returns and looks again later. Otherwise it writes the report together with whatever is on the list.

This keeps the timing of the present conditions. Today an unfinished status returns early until the deadline, and so does an unexposed window in an alert run. With the list, either one makes it non-empty and leads to the same return. A finished run has an empty list, so it reports at the same look as before and gains no extra line. That matters because the script reading the report probably searches for particular lines, and I do not want to disturb it.

The controls that `askForAnAlert` misses need more care, because they are discovered long before the report is written. I keep them in a member, `m_askProblems`, and add them to the list only while the run is unfinished. If the alert is raised although `Timer1` was not found, the request was evidently good enough, and complaining would change the report of a run that succeeded. If the alert never comes, the missing control is the likeliest explanation and belongs right before the line saying so.

For the threshold I check whether the index for row 0, column 7 is valid, and I still call `setData` as now. I considered using the return value of `setData` instead. However, a model can store a value and still return false by mistake, and how this model behaves has to be checked elsewhere. An invalid index is unambiguous: there is no such cell to write to.

When the window or its labels are absent, there is no status or market to report, so the normal report function cannot serve. A separate path, `giveUpWhenLate`, does nothing until the deadline has expired. It then writes the problems, followed by the platform and the named top-level windows. That window list is useful here even outside an alert run, since it shows whether some other window came up in place of `Form1`. The alert report already builds the same lines, so both can share `windowLines`, and the writing of the file moves into `writeReport` for the same reason.

Ending the program differs between the two absent cases. If `Form1` exists but lacks a label, closing it is still the right way out, and I stop the timer first, as the normal path does. Without `Form1` there is nothing to close, so I call `QApplication::exit(1)`; the status 1 is fitting for a program that never showed its main window. I leave the timer running in that case. If the exit only ends a nested event loop, such as a dialog opened during startup, the next look asks again.

That leaves the possibility that `Form1` appears after the plugin has given up. `m_reported` is already true by then, so the first report is not overwritten. The code goes on to the hold check, which an expired deadline passes, and the window is closed. In an alert run the request is made first and the close follows at a later look, which does no harm.

Take a plain run where `Form1` never appears. At present the check returns at every look, at 59 seconds and at 61 seconds alike, and there is no report. With the new behaviour the look at 59 seconds still returns, while the first one past 60 seconds writes "problem no window Form1", then the platform line and a line for each named window, and exits with status 1. Now take an alert run where `MonitorCheck1` is missing and the alert is not raised. Today its report ends with the window lines. Afterwards it ends with "problem no check box MonitorCheck1" and "problem the alert was not raised", provided every visible window is exposed.

The exposure test is currently written twice in slightly different forms, once in `allShownExposed` and once in the report. Since I need the names of the windows that fail it, I turn it into a small `isExposed` helper that both places use. A window counts as a problem when it is visible but not exposed, which is the same condition that makes `allShownExposed` return false today. Widgets without an object name are still skipped, as in both existing loops. The unused `form` parameter of `report` can go as well, together with the cast that silences the warning about it.

A check of this should pin down two things. A run that finishes in time must produce a report without any line starting with "problem", in both the plain and the alert mode. A run in which a named control cannot be found must end by itself shortly after the minute and name that control. The second case needs a program lacking the control, so it is probably easiest to try by hand with a temporarily changed name in the plugin. The comment at the top should also state the one-minute limit and what happens when it runs out, because that is where someone reading a failed report will look first.

@@ -10,6 +10,10 @@
 // the platform and whether each window is mapped. With
 // TIKVORA_WINDOW_REPORT_HOLD it then waits for that file to exist (a
 // screenshot being taken) before it closes the window.
+//
+// It waits a minute at most. When that runs out, the report has a "problem"
+// line for each thing still missing, and the program is ended all the same:
+// with exit status 1 if its main window never came up.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -40,13 +44,24 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("Form1"))
                 form = w;
-        if (!form)
-            return;
+        if (!form) {
+            giveUpWhenLate(nullptr, {QStringLiteral("no window Form1")});
+            return;
+        }
         const auto *status = form->findChild<QLabel *>(QStringLiteral("StatusPanel0"));
         const auto *rate = form->findChild<QLabel *>(QStringLiteral("StatusPanel1"));
         const auto *grid = form->findChild<QTableView *>(QStringLiteral("StringGrid1"));
-        if (!status || !rate || !grid)
-            return;
+        if (!status || !rate || !grid) {
+            QStringList missing;
+            if (!status)
+                missing << QStringLiteral("no label StatusPanel0");
+            if (!rate)
+                missing << QStringLiteral("no label StatusPanel1");
+            if (!grid)
+                missing << QStringLiteral("no table StringGrid1");
+            giveUpWhenLate(form, missing);
+            return;
+        }
         if (m_alert && !m_asked) {
             askForAnAlert(form, grid);
             return;
@@ -54,13 +69,18 @@
         const QString done = m_alert ? QStringLiteral("状态：达到提醒条件") : QStringLiteral("状态：数据分析完毕");
         const bool finished
             = status->text().startsWith(done) || status->text().startsWith(QStringLiteral("状态：网络异常"));
-        if (!m_reported && !finished && !m_deadline.hasExpired())
-            return;
-        // On Wayland a shown window is mapped when the compositor has configured it, a moment later.
-        if (!m_reported && m_alert && !allShownExposed() && !m_deadline.hasExpired())
-            return;
-        if (!m_reported)
-            report(form, status, rate, grid);
+        if (!m_reported) {
+            QStringList problems;
+            if (!finished)
+                problems << m_askProblems
+                         << (m_alert ? QStringLiteral("the alert was not raised") : QStringLiteral("no refresh finished"));
+            // On Wayland a shown window is mapped when the compositor has configured it, a moment later.
+            if (m_alert)
+                problems << unexposedWindows();
+            if (!problems.isEmpty() && !m_deadline.hasExpired())
+                return;
+            report(status, rate, grid, problems);
+        }
         // Held open while a screenshot is taken.
         const QString hold = qEnvironmentVariable("TIKVORA_WINDOW_REPORT_HOLD");
         if (!hold.isEmpty() && !QFileInfo::exists(hold) && !m_deadline.hasExpired())
@@ -69,29 +89,43 @@
         form->close();
     }
 
-    static bool allShownExposed()
-    {
+    static bool isExposed(const QWidget *w)
+    {
+        return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+    }
+
+    static QStringList unexposedWindows()
+    {
+        QStringList problems;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (!w->objectName().isEmpty() && w->isVisible() && !(w->windowHandle() && w->windowHandle()->isExposed()))
-                return false;
-        return true;
+            if (!w->objectName().isEmpty() && w->isVisible() && !isExposed(w))
+                problems << QStringLiteral("window %1 is visible but not exposed").arg(w->objectName());
+        return problems;
     }
 
     void askForAnAlert(QWidget *form, const QTableView *grid)
     {
         m_asked = true;
-        grid->model()->setData(grid->model()->index(0, 7), QStringLiteral("1"));
+        const QModelIndex threshold = grid->model()->index(0, 7);
+        if (!threshold.isValid())
+            m_askProblems << QStringLiteral("no threshold cell in StringGrid1");
+        grid->model()->setData(threshold, QStringLiteral("1"));
         if (auto *monitor = form->findChild<QCheckBox *>(QStringLiteral("MonitorCheck1")))
             monitor->setChecked(true);
+        else
+            m_askProblems << QStringLiteral("no check box MonitorCheck1");
         if (auto *popup = form->findChild<QCheckBox *>(QStringLiteral("CheckBox11")))
             popup->setChecked(true);
+        else
+            m_askProblems << QStringLiteral("no check box CheckBox11");
         if (auto *refresh = form->findChild<QTimer *>(QStringLiteral("Timer1")))
             refresh->setInterval(1000);
-    }
-
-    void report(QWidget *form, const QLabel *status, const QLabel *rate, const QTableView *grid)
-    {
-        m_reported = true;
+        else
+            m_askProblems << QStringLiteral("no timer Timer1");
+    }
+
+    void report(const QLabel *status, const QLabel *rate, const QTableView *grid, const QStringList &problems)
+    {
         QString report = QStringLiteral("status %1\nrate %2\n").arg(status->text(), rate->text());
         const QAbstractItemModel *model = grid->model();
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -101,25 +135,59 @@
             if (!cells.constFirst().isEmpty())
                 report += QStringLiteral("market %1\n").arg(cells.join(u'|'));
         }
-        if (m_alert) {
-            report += QStringLiteral("platform %1\n").arg(QGuiApplication::platformName());
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName().isEmpty())
-                    continue;
-                const bool exposed = w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
-                report += QStringLiteral("window %1 %2\n").arg(w->objectName(), exposed ? "shown" : "hidden");
-            }
-        }
+        if (m_alert)
+            report += windowLines();
+        writeReport(report + problemLines(problems));
+    }
+
+    // There is no status to report: once the time is up, says why and ends the program.
+    void giveUpWhenLate(QWidget *form, const QStringList &problems)
+    {
+        if (!m_deadline.hasExpired())
+            return;
+        if (!m_reported)
+            writeReport(problemLines(problems) + windowLines());
+        if (form) {
+            m_poll.stop();
+            form->close();
+        } else {
+            // The poll goes on: this may have ended no more than a dialog's own event loop.
+            QApplication::exit(1);
+        }
+    }
+
+    static QString windowLines()
+    {
+        QString lines = QStringLiteral("platform %1\n").arg(QGuiApplication::platformName());
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName().isEmpty())
+                continue;
+            lines += QStringLiteral("window %1 %2\n").arg(w->objectName(), isExposed(w) ? "shown" : "hidden");
+        }
+        return lines;
+    }
+
+    static QString problemLines(const QStringList &problems)
+    {
+        QString lines;
+        for (const QString &problem : problems)
+            lines += QStringLiteral("problem %1\n").arg(problem);
+        return lines;
+    }
+
+    void writeReport(const QString &report)
+    {
+        m_reported = true;
         QFile file(qEnvironmentVariable("TIKVORA_WINDOW_REPORT"));
         if (file.open(QIODevice::WriteOnly))
             file.write(report.toUtf8());
         file.close();
-        (void)form;
     }
 
     const bool m_alert = qEnvironmentVariableIsSet("TIKVORA_WINDOW_REPORT_ALERT");
     bool m_asked = false;
     bool m_reported = false;
+    QStringList m_askProblems; // what askForAnAlert() did not find
     QTimer m_poll;
     QDeadlineTimer m_deadline {60000};
 };
